acerto-robot takes scenario files only one by one, so running a whole set means relying on the shell to spell out each path. Result lines carry only the file name, so two scenarios with the same name in different folders look alike. Let a folder be given wherever a file is, standing for the .scn files in it and its subfolders, in a stable order and reported by path. Add `--filter TEXT` to run only scenarios whose reported name contains the text. If a folder holds no scenario, or the filter leaves none, say so and exit with status 2 before running anything. Files given directly keep their reported names.

The robot's command line ends in a required list called `files`, and the loop in `main` hands each entry to `acerto::robot::run_scenario` as it stands. Nothing between parsing and the loop looks at what an entry is. The caller therefore has to name each scenario, and a set spread over subfolders depends on shell globbing, which differs between shells and usually needs a special setting to descend into subfolders.

The second weakness is the name that is reported. The loop reduces each entry to `filename()`, so `caixa/abre.scn` and `banco/abre.scn` both print `ok abre.scn`. That is tolerable when someone types two paths and remembers their order, but it is useless once a whole tree runs. A folder fares worse today: for `roteiros/`, `filename()` is empty, so the result line carries no name at all. What `run_scenario` does when it opens a folder still has to be checked, but it cannot be running the scenarios inside, since it is declared to run one scenario file.

I want the expansion to happen in `main.cpp`'s own code, before the loop, because `run_scenario` has a clear contract of one file and one `Outcome`. A helper in the anonymous namespace turns the arguments into a list of pairs, each holding the file to run and the name to report. The loop can then bind `file` and `name` from each pair, and its body keeps using those two identifiers. The alternative is to expand folders into plain strings inside `files`, but then the loop could no longer tell a file that was typed from one that was found, and the two need different names.

The naming rule follows from compatibility. A file given directly keeps its bare file name, because scripts probably match on `ok name` lines. A file found in a folder is reported by the path through which it was reached. With `roteiros` holding `caixa/abre.scn` and `banco/abre.scn`, the new lines run `roteiros/banco/abre.scn` first and `roteiros/caixa/abre.scn` second, and report each under that path. The argument `caixa/abre.scn` on its own still reports `abre.scn`, exactly as now.

Order needs care because `recursive_directory_iterator` promises none. I sort the paths found within each folder as plain strings, so the sequence does not depend on the file system or the locale. The arguments themselves keep the order in which they were typed, since someone listing files may intend it. I also do not remove duplicates: today the same file given twice runs twice, and a file given alongside its folder behaves the same way.

`--filter` belongs with this, because a folder otherwise forces a choice between running everything and going back to typing paths. It is a plain substring test on the reported name, so for files found in a folder it can select by subfolder: `--filter caixa/` keeps only `roteiros/caixa/abre.scn` in the example above. An empty filter matches every name, because `find` with an empty string returns 0, so leaving the option out needs no special case. I prefer a substring to a regular expression because dots are common in these names and would need escaping.

An empty selection must not look like success. With no scenarios the loop would not execute, the summary would read `0 passed, 0 failed`, and the exit status would be 0, so an empty folder or a mistyped filter would pass in an automated run. The helper throws in both cases, and `main` prints the message to `std::cerr` and returns 2. Status 1 keeps its meaning of a failed scenario. An unreadable subfolder takes the same route, since the iterator throws a `filesystem_error`, and silently skipping part of a set would be just as misleading.

Arguments that are not folders must behave as before. I use the `is_directory` overload that takes an `std::error_code`, so a missing or inaccessible path is not rejected by the helper and still reaches `run_scenario`, which is declared never to throw and reports through its `Outcome`. A file typed directly also needs no `.scn` extension; that test applies only to what is found inside a folder. Scenarios from one folder run one after another, so those that wait for each other's signals through `--sync-dir` still need separate robots.

A test should pin down the order and the reported paths for a nested folder, the unchanged bare name for a direct file, and a filter that matches only a subfolder's name. It should also check that an empty folder and a filter without matches both give status 2 with no scenario run, even when another argument is valid. The usage comment, the help text for `files` and the comment on exit statuses have to follow, since each would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // acerto-robot [--trace] [--keep] [--connect [https://]HOST:PORT [--tls-ca FILE]] [--sync-dir DIR]
-//              FILE.scn [FILE.scn ...]
+//              [--filter TEXT] FILE.scn|FOLDER [FILE.scn|FOLDER ...]
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 #include <CLI/CLI.hpp>
 
@@ -19,12 +21,47 @@
     if (ec) self = std::filesystem::absolute(argv0);
     return (self.parent_path() / relative).lexically_normal().string();
 }
+
+// A scenario to run: its file, and the name its result line carries.
+struct Scenario {
+    std::string file;
+    std::string name;
+};
+
+// Turns the files and folders of the command line into the scenarios to run, in the order given.
+// A file stands for itself and goes by its file name. A folder stands for the .scn files in it and
+// its subfolders, sorted, and each goes by its path, since subfolders may repeat a file name.
+// Only scenarios whose name contains `filter` are kept (empty: all of them).
+// Throws when a folder cannot be read or holds no scenario, and when the filter leaves none.
+std::vector<Scenario> collect_scenarios(const std::vector<std::string>& arguments, const std::string& filter) {
+    namespace fs = std::filesystem;
+    std::vector<Scenario> scenarios;
+    for (const auto& argument : arguments) {
+        // A path that cannot be examined is left for run_scenario to report.
+        std::error_code ec;
+        if (!fs::is_directory(argument, ec)) {
+            scenarios.push_back({argument, fs::path(argument).filename().string()});
+            continue;
+        }
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(argument))
+            if (entry.is_regular_file() && entry.path().extension() == ".scn")
+                found.push_back(entry.path().string());
+        if (found.empty()) throw std::runtime_error("Nenhum roteiro .scn em " + argument);
+        std::sort(found.begin(), found.end());
+        for (const auto& path : found) scenarios.push_back({path, path});
+    }
+    std::erase_if(scenarios, [&](const Scenario& s) { return s.name.find(filter) == std::string::npos; });
+    if (scenarios.empty()) throw std::runtime_error("Nenhum roteiro com \"" + filter + "\" no nome");
+    return scenarios;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"acerto-robot: roteiros de operador contra a tela de Acerto Final"};
     acerto::robot::Options options;
     std::vector<std::string> files;
+    std::string filter;
     app.add_flag("--trace", options.trace, "Mostra cada ação, os eventos, as chamadas ao servidor e os diálogos");
     app.add_flag("--keep", options.keep, "Guarda o banco de dados temporário e mostra onde está");
     app.add_option("--module", options.module_path, "Biblioteca do módulo da tela (libqlm01200.so)");
@@ -35,8 +72,17 @@
         "--tls-ca", options.tls_ca,
         "Certificados (PEM) em que confiar no servidor https:// (padrão: ACERTO_TLS_CA, senão os do sistema)");
     app.add_option("--sync-dir", options.sync_dir, "Pasta dos sinais (signal, wait) entre robôs que rodam juntos");
-    app.add_option("files", files, "Roteiros .scn")->required();
+    app.add_option("--filter", filter, "Executa só os roteiros cujo nome mostrado contém este texto");
+    app.add_option("files", files, "Roteiros .scn, ou pastas com eles (inclui as subpastas)")->required();
     CLI11_PARSE(app, argc, argv);
+
+    std::vector<Scenario> scenarios;
+    try {
+        scenarios = collect_scenarios(files, filter);
+    } catch (const std::exception& e) {
+        std::cerr << "acerto-robot: " << e.what() << "\n";
+        return 2;
+    }
 
     // Fills an empty option in this order: the command-line value, a non-empty environment
     // variable, the first candidate that exists, else the last candidate, so a later error still
@@ -63,9 +109,8 @@
     if (const char* ca = std::getenv("ACERTO_TLS_CA"); options.tls_ca.empty() && ca) options.tls_ca = ca;
 
     int passed = 0, failed = 0;
-    // Every file runs even after a failure, each printing "ok name" or "FAIL name:line: message".
-    for (const auto& file : files) {
-        std::string name = std::filesystem::path(file).filename().string();
+    // Every scenario runs even after a failure, each printing "ok name" or "FAIL name:line: message".
+    for (const auto& [file, name] : scenarios) {
         if (options.trace) std::cout << "scenario " << name << "\n";
         auto outcome = acerto::robot::run_scenario(file, options, std::cout);
         if (outcome.ok) {
@@ -79,6 +124,6 @@
         std::cout.flush();
     }
     std::cout << passed << " passed, " << failed << " failed\n";
-    // Exit status 1 when any scenario failed, 0 otherwise.
+    // Exit status 1 when any scenario failed, 0 otherwise (2, above, when there was none to run).
     return failed == 0 ? 0 : 1;
 }
